Figures typed with a Chinese input method left on go wrong in the order. A price typed as 1 and 5 around an ideographic full stop counts as 1, and full-width digits are not taken as a number, so the subtotal is wrong without any warning. When a line is edited or recomputed, or a business is added or merged, such figures should count at their intended value and appear in plain characters, and a cell retyped in wide form should show its plain text again. Remarks and other wording must stay as typed, and setting a cell directly must still store the text as is.

The shops type into this order with a Chinese input method at hand, and its punctuation mode turns the point key into the ideographic full stop, U+3002. In full-width mode the digits arrive as U+FF10 to U+FF19 as well. At present `editCell()` puts the typed text into the copy exactly as it came and hands that copy to `OrderMath::recomputeLine()`, so nothing on the way turns these characters into ones that a number is made of.

The arithmetic reads the leading number of each text, and `TextNumber` describes that number as digits with an optional point and fraction. An ideographic full stop is no point, so the read ends there. Full-width digits are probably not digits to it at all, which would make the figure 0; I infer that from the description and have not checked it in the parser.

Take an item line with a quantity of 2 and no fees, and let the operator type 1, U+3002, 5 into the price. Today the price reads as 1 and the subtotal becomes 2.00. The line passes `isSaneLine()`, because 1 is a perfectly ordinary figure, and `editCell()` answers `Changed`. The customer pays 2.00 instead of 3.00, and the only hint is a slightly odd dot in the price cell. With the new lines the price becomes `1.5` before the computation, and the subtotal should be 3.00.

Merging in `addBusiness()` has the same weakness, because it reads the quantity and the price straight from the existing line. If that line holds a quantity of 2 and the same wide price, one more piece gives 3 pieces and a subtotal of 3.00 today, where 4.50 is right. If the quantity itself is a full-width 2, it probably reads as 0, and the merge then sets it to 1 instead of 3. So the fix cannot live in `editCell()` alone.

One alternative is to teach the number reader in `TextNumber` about these characters. That reader probably serves much more of the program than the order, and the cell would still show and store the wide text, which anything else that reads the stored figure might then misread. Rewriting the text in the order's own line gives one plain form to the arithmetic, the grid and whatever is saved from it. Full Unicode compatibility normalisation is another candidate, but it leaves U+3002 alone, which is the most damaging character here, and it would also rewrite wording that has nothing to do with numbers.

I therefore add a small helper, `plainFigure()`, which walks the text from the start and replaces the wide digits, both kinds of full stop, the full-width plus and minus signs and the ideographic space. It stops at the first character that cannot belong to a number. A quantity typed as a full-width 2 followed by a unit and a closing ideographic full stop keeps that unit and that full stop, because only the part that counts as the figure needs to change.

The second helper, `makeFiguresPlain()`, applies this to the eight columns from `Length` to `Subtotal`, which are the figures that `isSaneLine()` is documented to check. I name the columns in an array instead of looping over a range of enum values, so the list can be read at a glance. Material, category, business name, unit and remark are not in it, and a remark made of full-width digits stays as typed.

In `editCell()` I keep the existing comparison with the typed text as the first test. If a cell already holds a wide figure and the operator leaves it without typing, the same text comes back and the result is still `Unchanged`, with no signal. Normalising before that test would turn merely passing through a cell into a change of the order, which I do not want.

A second comparison is needed after the conversion. Suppose the cell holds `1.5` and the operator retypes it with the ideographic full stop. The order has nothing to change, so `Unchanged` is the honest answer, but the view still shows the typed form. I emit `lineChanged()` in that case, for the same reason as for a refused edit: the view must replace its text with the one that the order holds. A caller will notice this one additional signal alongside an `Unchanged` result.

Converting the whole copy, and not only the edited column, matters when a line already carries a wide price and the operator edits the quantity. The recomputation reads both cells, so both must be plain. Because the work happens on the copy, a refused edit still leaves the old texts in place, wide characters included. It also means that a very large figure in full-width digits now meets the sanity check at its real size and is refused, just as it is in ordinary digits.

`setCell()` is documented to put a text into a cell as it is, so I leave its code alone and only extend its comment. The order screen sets the price and unit of a chosen material through it, and it probably calls `recomputeLine()` afterwards. That method now converts the line's figures before computing, so a wide price set this way counts correctly from then on. It still performs no sanity check, which is what it does today.

For a business added as a new line, the price text serves as both price and subtotal without any calculation. I convert the finished line just before it is appended, so the two cells stay identical and both are readable to the totals. For an ordinary price such as `1.50` the conversion finds nothing to replace, and the line is the same as before. In the merge, the conversion happens on `merged` before the quantity is read, so returning -1 still leaves the existing line untouched.

Tests should pin an edit of the price with U+3002 that yields `1.5` and the right subtotal, and an edit with full-width digits. They should also cover a retyped wide form of an unchanged figure, which returns `Unchanged` with exactly one `lineChanged()`, and a wide remark that survives as typed. A merge into a line whose quantity and price were set in wide form through `setCell()` covers the last path, and `setCell()` itself should be shown to keep the wide text until the line is computed.

@@ -4,10 +4,65 @@
  * change inside a line is followed by lineChanged(). Rows count from 0, while a line's number is
  * its row plus 1 when it is added and stays so after removals. Methods that change a given row
  * ignore one that is out of range.
+ *
+ * A Chinese input method may type figures with full-width digits or an ideographic full stop, which
+ * the arithmetic does not read. Whenever a line is computed here, its figures are first rewritten
+ * in plain characters.
  */
 #include "order/Order.h"
 
 #include "store/TextNumber.h"
+
+#include <array>
+
+namespace {
+
+// The columns whose texts the arithmetic reads as numbers.
+constexpr std::array kFigureColumns{
+    OrderLine::Length, OrderLine::Width,     OrderLine::Price,     OrderLine::Quantity,
+    OrderLine::Area,   OrderLine::OutputFee, OrderLine::MakingFee, OrderLine::Subtotal,
+};
+
+// The plain form of a character that a number may hold; a null character for any other.
+QChar plainFigureChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return QChar(u'.');
+    case 0xFF0B: // full-width plus sign
+        return QChar(u'+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QChar(u'-');
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    }
+    const bool plain = (code >= u'0' && code <= u'9') || code == u'.' || code == u'+' ||
+                       code == u'-' || code == u' ';
+    return plain ? c : QChar();
+}
+
+// Rewrites only the start of the text, up to the first character that no number holds, so that
+// a unit or a word typed after the figure stays as it is.
+QString plainFigure(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar plain = plainFigureChar(text.at(i));
+        if (plain.isNull())
+            break;
+        if (plain != text.at(i))
+            text[i] = plain;
+    }
+    return text;
+}
+
+void makeFiguresPlain(OrderLine& line) {
+    for (OrderLine::Column column : kFigureColumns)
+        line.at(column) = plainFigure(line.at(column));
+}
+
+} // namespace
 
 Order::Order(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +91,7 @@
 }
 
 // Unlike editCell(), this neither recomputes nor checks the line, and it signals even when the
-// text is the same.
+// text is the same. Full-width characters stay in the cell until the line is next computed.
 void Order::setCell(int row, OrderLine::Column column, const QString& text) {
     if (row < 0 || row >= lineCount() || column == OrderLine::Number)
         return;
@@ -53,6 +108,13 @@
     // either way, because the view must replace the refused text with the old one.
     OrderLine edited = m_lines[row];
     edited.at(column) = text;
+    makeFiguresPlain(edited);
+    // The old figure typed again in full-width characters: the order keeps its text, but the view
+    // has to show that text in place of the typed one.
+    if (edited.at(column) == m_lines[row].at(column)) {
+        Q_EMIT lineChanged(row);
+        return Edit::Unchanged;
+    }
     OrderMath::recomputeLine(edited);
     const bool sane = OrderMath::isSaneLine(edited);
     if (sane)
@@ -64,6 +126,7 @@
 void Order::recomputeLine(int row) {
     if (row < 0 || row >= lineCount())
         return;
+    makeFiguresPlain(m_lines[row]);
     OrderMath::recomputeLine(m_lines[row]);
     Q_EMIT lineChanged(row);
 }
@@ -101,14 +164,16 @@
                 continue;
             // Merging counts whole pieces and drops typed fees until the line
             // is edited again, as the shops know it.
-            const qint64 quantity = qint64(TextNumber::leadingInt(line.at(OrderLine::Quantity))) + 1;
+            OrderLine merged = line;
+            makeFiguresPlain(merged);
+            const qint64 quantity =
+                qint64(TextNumber::leadingInt(merged.at(OrderLine::Quantity))) + 1;
             // For a quantity of 2 at a price of 10 this becomes 3 pieces and a subtotal of 30. The
             // price is the line's own, not the one passed in. The copy leaves the line untouched
             // if the check below fails.
-            OrderLine merged = line;
             merged.at(OrderLine::Quantity) = QString::number(quantity);
             merged.at(OrderLine::Subtotal) = TextNumber::money(
-                double(quantity) * TextNumber::leadingDouble(line.at(OrderLine::Price)));
+                double(quantity) * TextNumber::leadingDouble(merged.at(OrderLine::Price)));
             if (!OrderMath::isSaneLine(merged))
                 return -1;
             line = std::move(merged);
@@ -124,5 +189,7 @@
     line.at(OrderLine::Price) = price;
     line.at(OrderLine::Quantity) = QStringLiteral("1");
     line.at(OrderLine::Subtotal) = price;
+    // Price and subtotal hold the same text, so they also get the same plain form.
+    makeFiguresPlain(line);
     return appendLine(std::move(line));
 }
